When SDL_VIDEODRIVER is unset and several video drivers fail to start, the reason given is only the last driver's error, without saying which driver it came from. The reason should name every driver tried, with its error, so users can see which display connection failed.

With no driver asked for, start_video goes through SDL's drivers, sets the hint for each candidate and calls SDL_Init. After a failed start it assigns SDL_GetError() to *reason, so each failure overwrites the previous one. On a desktop with both DISPLAY and WAYLAND_DISPLAY set, two drivers can fail for different reasons, and only the second reason survives. The text also carries no driver name of its own, so the user may end up checking the wrong display.

I collect the failures in a local string, and a small helper, add_failure, appends the driver's name and its error. The error has to be read inside the loop, right after the failed SDL_Init, because the next attempt can replace it. I considered keeping just the first error instead of the last, but that only changes which failure is lost. Appending straight to *reason does not work either, because it already holds "neither DISPLAY nor WAYLAND_DISPLAY is set" before the loop, and that would be false in front of real driver errors.

Suppose x11 is tried first and leaves the error A, then wayland is tried and leaves B. Today *reason ends as "B"; with the helper it ends as "x11: A; wayland: B". If only x11 is tried, "A" becomes "x11: A". A driver that leaves an empty error is still named, without a trailing colon. When no driver is tried, the string stays empty, *reason is not assigned in the loop, and the message about the two variables stands as before.

The window host reads the reason when start_video returns false, so it needs no change, though the message is longer when two drivers fail. The branch for SDL_VIDEODRIVER keeps SDL's plain error, since the user chose that driver. A test should point both variables at displays that do not exist, with an SDL that has both drivers, and check that both names appear in the reason. A second one should unset both variables and expect the existing message.

@@ -59,6 +59,16 @@
  private:
   bool set_ = false;
 };
+
+// Adds a driver's failure to those before it: "x11: error; wayland: error".
+// SDL keeps only its latest error, so this is called right after the failed
+// start. A driver that left no error is named alone.
+void add_failure(const std::string& name, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += name;
+  const std::string error = sdl::SDL_GetError();
+  if (!error.empty()) *failures += ": " + error;
+}
 }  // namespace
 
 bool start_video(std::string* reason) {
@@ -71,6 +81,9 @@
     return false;
   }
   *reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // All the failures, not just the last: the user may have meant any of
+  // the displays to work.
+  std::string failures;
   for (int i = 0; i < sdl::SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = sdl::SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev" || name == "KMSDRM") continue;
@@ -79,7 +92,8 @@
     if (name == "wayland" && !std::getenv("WAYLAND_DISPLAY")) continue;
     sdl::SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
     if (sdl::SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    *reason = sdl::SDL_GetError();
+    add_failure(name, &failures);
+    *reason = failures;
   }
   return false;
 }
